KindCheckOnlyWhileTraced decides what a pass logged by cutting the event log at its earlier length. The log is several files joined in directory order, so new text need not stand after that point, and the test can fail for a correct program or miss a message. It would also pass if tracing made state_delete refuse real states. Please make the verdict independent of file order, have the traced refusal show that the state type is still there with no removal event recorded, and cover removing a real state both traced and untraced.

KindCheckOnlyWhileTraced runs two passes, first with "vob/state" tracing at level 1 and then without. In each pass it removes a state type through state_delete. The traced pass must log the refusal message and the untraced pass must not. The passes share one event log, so the test stores the log's length in logged_before and later looks only at event_log().substr(logged_before).

That offset is only meaningful if the log is one text that grows at its end. It isn't: event_log() walks the eventlog directory with a directory_iterator and appends the contents of each file it meets, and the iterator promises no order. With two or more files, text written during a pass can land in the middle of the joined string, or a new file can be listed ahead of an old one. The offset then no longer separates old text from new.

Here is one case with numbers. Suppose the log holds a single file of 300 characters before the traced pass, so logged_before is 300. The pass creates a second file of 200 characters with the refusal at position 50, and the directory lists the new file first. The joined text has 500 characters, and substr(300) returns the last 200 characters of the old file. HasSubstr fails, although the program refused exactly as it should.

The untraced pass can go wrong the other way. Suppose a first file of 100 characters is followed by a second file of 300 that holds the traced refusal at position 220, so logged_before is 400. The untraced pass adds 250 characters to the first file. The old refusal now starts at 570 in the joined text, which is after the offset, and Not(shown) fails on a message that the pass never wrote.

Whether a run today produces more than one file depends on how the logging code names its files, which I would still have to check. Either way, the test shouldn't rest on that, since the fixture is plainly written for a directory of files.

I count occurrences instead. A small helper, times_logged, reads the whole log and counts how often a text stands in it, and that number doesn't depend on the order of the files. The traced pass requires the count to rise, and the untraced pass requires it to stay equal. In the first example the count goes from 0 to 1, and in the second it stays at 1, so both passes get the right verdict.

I considered sorting the file names before joining them. That would have to happen in the shared fixture, and it still wouldn't help when an earlier file grows. Emptying the directory between passes would make the second pass simple, but it would throw away the text that explains a failure. Counting needs neither, and I print the log with both expectations so that a failure still shows what was written.

I compare the two totals directly rather than subtracting them. They are size_t values, so a difference would wrap to a huge number if the log ever shrank, and the traced expectation would then pass by accident. For the traced pass I ask for a higher count, not for exactly one more. The present check only demands that the message appears, and I have no ground to claim that it is written exactly once.

The second weakness is in what the traced pass proves. It checks that the status is TBS_ST_ERROR, that the operation log is empty and that the message appears. All three would also hold if the refused object had been damaged in a way that leaves no log entry. A refusal should leave the object alone, so I also look the state type up in the model and require that it is still found, and I require that the VOB object carries no event that records a destroyed state.

The first test already counts such events inline: kind 2, op 85, and a comment that starts with "Destroyed state \"". I move that condition unchanged into a helper, destroyed_events, so that both tests mean the same thing by a removal event. The helper takes the database lock itself, and I don't know that this lock may be taken twice by one thread. In the first test the call therefore goes ahead of the line that takes the lock for the object lookups, and the expected count is still 3. In the traced branch the lookup's guard sits in its own block, so it is released before logged(s) is called.

The third weakness is a missing control. Nothing shows that the traced check distinguishes kinds at all: a state_delete that refused every object while "vob/state" traces would pass both existing tests, because the first one never turns tracing on. A new test therefore seeds a state type with two states, R1 and R2, and removes R1 with state_delete, once traced and once not. Both passes must return 0, log exactly one operation of kind 128, remove R1, and leave R2 and the type in place.

Kind 128 is what the first test already expects for each state that sttype_delete_states removes, and I take it that the direct call writes the same kind, since the bulk removal is probably built on it. For the log, the control counts the shorter text that ends at "not supported". A wrong refusal of a state would name a different object type than "state type", so the full message would miss it. That count must not change in either pass.

I leave one thing out on purpose. The untraced removal of a state type still has no expectation on its status, only that something is logged. The check isn't made in that mode, so the outcome is a by-product of misuse and not a promise worth fixing in a test. For the control I don't assert the removal event either, because the first test covers those events for the bulk path.

With the substring matchers gone, the HasSubstr and Not declarations and the gmock include have no use here, so they go too. The comment at the top gains the fact that states pass the traced check, and the comment in the loop now explains the count instead of the offset. Every condition that the old checks demanded is still demanded, and the only thing that changes in those old checks is which log text a verdict can rest on.

@@ -1,6 +1,6 @@
 // State removal through the real client against the stand-in: every state of a type removed
-// one logged write at a time, and the meta-type check that only runs while "vob/state" traces.
-#include <gmock/gmock.h>
+// one logged write at a time, and the meta-type check that only runs while "vob/state" traces
+// and lets states pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +19,6 @@
 namespace {
 namespace state_test {
 
-using ::testing::HasSubstr;
-using ::testing::Not;
 using vobtest::Servers;
 
 constexpr vob_mtype_t kMtypeSttype = 29;
@@ -71,6 +69,28 @@
     set_wk(s, 21, local);
   }
   static std::vector<vob_oplog_op_t> logged(Servers &s) { return logged_kinds(s); }
+  // How many removals of a state the VOB object's events record; they are read there because the
+  // states themselves are gone. Takes the database lock, so the caller must not hold it.
+  static size_t destroyed_events(Servers &s) {
+    auto g = s.db.lock();
+    const auto events = vobdb::Fixture(*s.vob).events_of(s.vob->vob_object());
+    size_t n = 0;
+    // A matching event adds 1 to the count. find() == 0 demands the text at the very start of the
+    // comment.
+    for (const auto &e : events)
+      n += e.kind == 2 && e.op == 85 && e.comment.find("Destroyed state \"") == 0;
+    return n;
+  }
+  // How often `text` stands in the event log. The log is a directory's files joined in whatever
+  // order they are listed, so later text need not stand later; a count does not depend on that.
+  size_t times_logged(const std::string &text) {
+    const std::string log = event_log();
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size()))
+      ++n;
+    return n;
+  }
   // Held as members so that both helpers outlive open() and stay up while the test uses the
   // handle.
   std::unique_ptr<testbed::Credmap> mapper_;
@@ -99,28 +119,24 @@
     CHILD_CHECK_EQ(sttype_states_exist(h, t, &exist), 0);
     CHILD_CHECK_EQ(exist, 0);
     CHILD_CHECK_EQ(h->open_cursors, 0);
+    CHILD_CHECK_EQ(destroyed_events(s), 3u);
     auto g = s.db.lock();
     for (const db_dbid_t st : mine) CHILD_CHECK(s.vob->find(st) == nullptr);
     CHILD_CHECK(s.vob->find(kept) != nullptr);
-    const auto events = vobdb::Fixture(*s.vob).events_of(s.vob->vob_object());
-    size_t destroyed = 0;
-    // A matching event adds 1 to the count. find() == 0 demands the text at the very start of the
-    // comment, and the events are read from the VOB object because the states themselves are gone.
-    for (const auto &e : events)
-      destroyed += e.kind == 2 && e.op == 85 && e.comment.find("Destroyed state \"") == 0;
-    CHILD_CHECK_EQ(destroyed, 3u);
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err << event_log();
 }
 
-// Removing a state type as if it were a state: refused while "vob/state" traces at level 1;
-// untraced the check is not made.
+// Removing a state type as if it were a state: refused while "vob/state" traces at level 1, which
+// leaves the type in place; untraced the check is not made.
 TEST_F(States, KindCheckOnlyWhileTraced) {
+  const std::string refusal =
+      "Operation \"state_delete\" not supported for object of type \"state type\"";
   for (bool traced : {true, false}) {
-    // The log keeps growing across both passes, so only text after this offset is examined;
+    // The log keeps growing across both passes, so the refusals already in it are counted first;
     // otherwise the untraced pass would find the message left by the traced one.
-    const size_t logged_before = event_log().size();
+    const size_t refused_before = times_logged(refusal);
     const auto r = with_vob([&](Servers &s) {
       replicated(s);
       const db_dbid_t t = seed(s, kMtypeSttype, "review");
@@ -135,20 +151,58 @@
       const tbs_status_t st = state_delete(h, t, &ev, nullptr);
       (void)event_info_free(nullptr, &ev);
       imsg_set_trace_verbosity(0);
-      if (traced) CHILD_CHECK_EQ(st, TBS_ST_ERROR);
+      if (traced) {
+        CHILD_CHECK_EQ(st, TBS_ST_ERROR);
+        CHILD_CHECK_EQ(destroyed_events(s), 0u);
+        auto g = s.db.lock();
+        CHILD_CHECK(s.vob->find(t) != nullptr);
+      }
       // Covers both passes: traced, the refusal must leave the oplog empty; untraced, at least one
       // write must have been logged.
       CHILD_CHECK(traced == logged(s).empty());
       return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto shown =
-        HasSubstr("Operation \"state_delete\" not supported for object of type \"state type\"");
+    const size_t refused_after = times_logged(refusal);
     if (traced) {
-      EXPECT_THAT(event_log().substr(logged_before), shown);
+      EXPECT_GT(refused_after, refused_before) << event_log();
     } else {
-      EXPECT_THAT(event_log().substr(logged_before), Not(shown));
+      EXPECT_EQ(refused_after, refused_before) << event_log();
     }
+  }
+}
+
+// The control for the check above: a real state goes in one logged write, traced or not, so the
+// traced check refuses by kind and not everything it is given.
+TEST_F(States, StateGoesTracedOrNot) {
+  // Without the object's type, so that a refusal naming any type is counted.
+  const std::string refusal = "Operation \"state_delete\" not supported";
+  for (bool traced : {true, false}) {
+    const size_t refused_before = times_logged(refusal);
+    const auto r = with_vob([&](Servers &s) {
+      replicated(s);
+      const db_dbid_t t = seed(s, kMtypeSttype, "review");
+      const db_dbid_t gone = seed(s, kMtypeState, "R1", 0, t);
+      const db_dbid_t kept = seed(s, kMtypeState, "R2", 0, t);
+      vobh_t h = open(s);
+      CHILD_CHECK(h != nullptr);
+      imsg_set_trace_subsys(traced ? "vob/state" : "");
+      imsg_set_trace_verbosity(traced ? 1 : 0);
+      vob_event_info_t ev{};
+      (void)event_info_get_curr(nullptr, STG_AREA_HEAP, &ev);
+      const tbs_status_t st = state_delete(h, gone, &ev, nullptr);
+      (void)event_info_free(nullptr, &ev);
+      imsg_set_trace_verbosity(0);
+      CHILD_CHECK_EQ(st, 0);
+      CHILD_CHECK(logged(s) == (std::vector<vob_oplog_op_t>{128}));
+      auto g = s.db.lock();
+      CHILD_CHECK(s.vob->find(gone) == nullptr);
+      CHILD_CHECK(s.vob->find(kept) != nullptr);
+      CHILD_CHECK(s.vob->find(t) != nullptr);
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err << event_log();
+    EXPECT_EQ(times_logged(refusal), refused_before) << event_log();
   }
 }
 
